Every symbol image that QML requests pays for string and resource work that it does not need. The name and the colour query are copied and converted several times, even when they hold no percent-encoding, and drawing a symbol builds its resource path twice and looks the file up twice. A view full of icons repeats this for each image, so please cut this overhead. The name that is used, the colour that wins, the black fallback, the refusal of names with a slash, and the reporting of missing symbols should stay as they are.

requestImage is the hot path here, because QML calls it for a symbol image and every call goes through id splitting and render, and through colour parsing when the id has a query. None of the individual steps is wrong, but several of them do the same work twice or build strings that are thrown away at once. I want to remove that overhead without changing which image comes out.

The id handling comes first. The name is taken with id.left(question), converted to UTF-8, percent-decoded and converted back to a QString. A symbol name such as plus contains no percent sign, so this round trip returns the text it started with. The query is copied out with id.mid(question + 1), and colorFromQuery then splits it into a list of new strings, copies the key of each pair that has an equals sign to compare it with color, and copies the value before decoding it.

The second source of waste is in render. It calls exists, which builds the resource path and asks QFile whether it is there. It then builds the same path again and hands it to QSvgRenderer, which has to find and open the same resource once more. One open can answer both questions: if it fails, the symbol is missing, and if it succeeds, the file supplies the bytes to parse. resourcePath itself concatenates with two plus operators, which normally creates an intermediate string on the way to the result.

An obvious alternative is to keep finished images or parsed renderers between calls. I decide against it here. Images would need a key of name, colour and size plus a limit on memory, and shared renderers would need care because the provider may be asked from more than one thread. Removing the redundant work needs no state and no locking. The gain is smaller, since parsing and drawing the SVG probably remain the largest part of a request, but it applies to the very first request for a symbol as well.

For the id I use QStringView. The name and the query become views into id, which is a const reference that outlives the whole call, so the views stay valid. A small helper decodes one part: if the part has no percent sign it is simply turned into a QString, otherwise it goes through QUrl::fromPercentEncoding as before. The two routes give the same result for well-formed text. They could differ only for a lone UTF-16 surrogate, which the UTF-8 conversion would replace, and no sensible symbol name contains one.

colorFromQuery can then walk the query by looking for the next ampersand and testing whether each pair starts with color=. That test is equivalent to the present one, which finds the first equals sign and compares everything before it with color, because the key itself contains no equals sign. Empty pairs no longer need to be dropped explicitly, since an empty view does not start with the key. A pair without an equals sign fails the test too, and a value that QColor rejects still lets the loop continue to the next pair.

Take the id plus?color=%23ff0000. Today plus passes through UTF-8 and back, and the query becomes a list with the single string color=%23ff0000, from which color and %23ff0000 are copied again. With views, plus is copied once into the name, and only %23ff0000 is decoded, giving #ff0000. For the query size=2&color=oops&color=%2380ffffff, both versions skip the size pair, reject oops and settle on #80ffffff.

An id without a question mark needs care. The present code relies on left(-1) returning the whole string. I would rather choose explicitly between the whole view and its left part than carry that convention over to QStringView, and the comment has to say so. The colour is still black in that case. An id that starts with a question mark gives an empty name, which must still be refused.

The rule for acceptable names, non-empty and without a slash, currently sits inside exists. Since render no longer calls exists, the rule moves into a helper that both use, so the two cannot drift apart. exists keeps its signature and its answer, which matters because the tests call it directly with an empty name, ../shell/Main.qml and plus/../plus. In render, the check comes before the open in the same condition, so a refused name never reaches the file system, and a refused or unopenable name still goes to reportMissing and returns the transparent image. A file that opens but does not parse still fails isValid and takes the same route.

The tests should pin down results rather than speed: the red and the half-transparent white tints, the transparent image for no.such.symbol, and the names that exists refuses. Useful additions would be a query with an unparsable colour before a valid one, an id without a query, and a name with a percent-encoded letter. Each should give the same image before and after.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -31,15 +33,34 @@
     qCWarning(lcApp) << "no SVG for the symbol" << name;
 }
 
-QColor colorFromQuery(const QString &query)
+// A name containing '/' is refused, so only files directly in the symbols folder are used.
+bool isPlainName(const QString &name)
 {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Percent-decodes one part of an id. Most parts hold no '%' and are copied as they are, without
+// the round trip through UTF-8.
+QString decodedPart(QStringView part)
+{
+    if (!part.contains(QLatin1Char('%')))
+        return part.toString();
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+QColor colorFromQuery(QStringView query)
+{
+    const QLatin1String key("color=");
     // The first `color` pair whose value parses wins. Other pairs and unparsable colours are
-    // skipped, and the result falls back to black.
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0 || pair.left(equals) != QLatin1String("color"))
+    // skipped, and the result falls back to black. The pairs are views, so only a colour value
+    // is ever copied.
+    while (!query.isEmpty()) {
+        const qsizetype ampersand = query.indexOf(QLatin1Char('&'));
+        const QStringView pair = ampersand < 0 ? query : query.left(ampersand);
+        query = ampersand < 0 ? QStringView() : query.mid(ampersand + 1);
+        if (!pair.startsWith(key))
             continue;
-        const QColor color(QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
+        const QColor color(decodedPart(pair.mid(key.size())));
         if (color.isValid())
             return color;
     }
@@ -54,10 +75,12 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const qsizetype question = id.indexOf(QLatin1Char('?'));
-    // Without a '?', `left(-1)` keeps the whole id as the name.
-    const QString name = QUrl::fromPercentEncoding(id.left(question).toUtf8());
-    const QColor color = question < 0 ? QColor(Qt::black) : colorFromQuery(id.mid(question + 1));
+    const QStringView idView(id);
+    const qsizetype question = idView.indexOf(QLatin1Char('?'));
+    // Without a '?', the whole id is the name.
+    const QString name = decodedPart(question < 0 ? idView : idView.left(question));
+    const QColor color =
+        question < 0 ? QColor(Qt::black) : colorFromQuery(idView.mid(question + 1));
     QSize pixels = requestedSize;
     // A missing side copies the other, so 0 × 24 becomes 24 × 24; with neither side given, the
     // size is 16 × 16.
@@ -75,13 +98,13 @@
 
 QString SymbolImageProvider::resourcePath(const QString &name)
 {
-    return QStringLiteral(":/Nabrio/symbols/") + name + QStringLiteral(".svg");
+    // `%` joins the three parts in a single allocation.
+    return QStringLiteral(":/Nabrio/symbols/") % name % QStringLiteral(".svg");
 }
 
 bool SymbolImageProvider::exists(const QString &name)
 {
-    // A name containing '/' is refused, so only files directly in the symbols folder are used.
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && QFile::exists(resourcePath(name));
+    return isPlainName(name) && QFile::exists(resourcePath(name));
 }
 
 QImage SymbolImageProvider::render(const QString &name, const QColor &color, const QSize &pixels)
@@ -89,11 +112,14 @@
     // The image is at least 1 × 1, so even a failure returns a non-null image.
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!exists(name)) {
+    // A single open both tells whether the symbol exists and supplies its bytes, so the resource
+    // is looked up once per image.
+    QFile file(resourcePath(name));
+    if (!isPlainName(name) || !file.open(QIODevice::ReadOnly)) {
         reportMissing(name);
         return image;
     }
-    QSvgRenderer renderer(resourcePath(name));
+    QSvgRenderer renderer(file.readAll());
     if (!renderer.isValid()) {
         reportMissing(name);
         return image;
